The kill sweep interrupts a repair run or a compaction once and then lets the next run finish undisturbed. That next run also rewrites the journal while it puts an interrupted rewrite right, and this test never interrupts it. A machine that dies twice in a row is therefore not covered here, although a mistake there could lose or repeat entries. Please have the sweep kill the recovering run as well, with and without a power cut, from the different states the first kill leaves. The run after that must leave exactly what one clean run leaves, for repair and for compaction.

The sweep in its present form has a fixed shape. For each way of dying and each counted call, it resets the directory, forks a child that runs with a `KillEnv`, waits for the SIGKILL, and then calls `run()` in the parent. That last `run()` is the recovery, and nothing disturbs it. So the test proves that one interruption is repaired, and says nothing about an interruption of the repair.

That second case is not exotic. A workstation that loses power during a rewrite may well lose it again soon after it comes back. The recovering run is also a different code path from the first run, because it finds a rescue copy or a leftover temporary and acts on it before it does its own work. The rescue format header describes a state for exactly this: a merge is saved in the copy before the journal is overwritten, so that a crash while writing redoes the same restore. An end-to-end sweep should hold the program to that.

The direct approach would be to nest the whole loop inside itself, with a second fork after the first. I don't want the fork block twice, so it moves into one helper, `KillRunAt`, which both sweeps call. The child body stays as it is, including the `PowerLossEnv` that skips real syncs, and the helper reports through `reached` whether the chosen call was hit.

The existing loop knows the number of calls beforehand, since it counts them in a clean run. A recovering run makes a different number of calls depending on what it finds, and counting would cost an extra run for each starting state. It is simpler to raise `n` until the child ends by itself. The child already exits with 3 in that case, so `KillRunAt` accepts either SIGKILL or exit status 3 and fails on any other ending. If a recovering run makes 9 counted calls, `n` from 1 to 9 gives `reached` true, and `n` equal to 10 gives false and ends that loop.

`Sweep` must not become weaker through this. It keeps its own bound `calls` and still asserts that every call up to that bound is reached, now with `ASSERT_TRUE(reached)` and the same message. A child that ends too early with status 3 therefore still fails there, while a child that dies of something else fails inside the helper. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion in a helper only returns from that helper.

The cost has to be kept in hand, because the work is now roughly the square of the old one. Many first kills leave the same files: without a power cut, dying after call 3 and dying before call 4 normally give the same directory. So I keep a set of the states already seen, and sweep the recovery only from a new one. With these two kills, the first to occur is examined in full, and the other is recognised and skipped.

What counts as the same state needs care. `Files` takes each file's name, permission bits and bytes. A temporary has a random part in its name, so comparing names literally would make every such state look new. Two directories whose only difference is `x1.tmp` against `x2.tmp` with equal bytes and access both give `*.tmp` and count as one. I use a multiset and not a set, so that two equal temporaries remain different from one. Permissions belong in the comparison because the journal is made read-only when it is closed, and a recovery may start from either access.

Each second kill has to start from the same interrupted state, so that state must be put aside and brought back. Replaying the first kill every time would also work, but it doubles the forks. Copying the directory is cheaper and exact. `fs::copy` with the recursive option carries the files' permissions along on the platforms this test runs on, whereas rewriting the bytes through `cvtest::WriteFile` would probably give every file the default access. The copy lies in `saved_`, beside `root_` and not below it, so a run over `root_` does not find it.

The other expense is syncing. The third run happens in the parent for every pair of kills, and real syncs would dominate the time on a slow disk. Nothing in this test depends on them, since the page cache survives the killed process. `RunUnsynced` therefore runs over a `PowerLossEnv` that skips the real syncs, under a `KillEnv` that only counts. The files left behind are the same, and the original `Sweep` keeps its parent runs with real syncs.

Take one pair of kills with values. Today a run dies after call 4, the parent calls `run()`, and the state is compared with `clean`. With the new sweep, the directory left by that death is saved, a second child starts from it and dies at call 1, and a third run must produce `clean`. Then the directory is brought back, the second child dies at call 2, and so on. Both kills go through before, after and torn, each with and without a power cut.

When the second run finally ends by itself, its result is worth checking too. At that point `reached` is false, no third run is made, and the state is still compared with `clean` before the loop stops. This also covers a state from which the recovering run has nothing counted to do, where the very first `n` already ends the loop.

Because these loops end when a run ends, a fault in the setup could make them finish without having tested anything. So `SweepRecovery` counts the different states that hold a rescue copy, found through `journal::RescuePath`, and expects at least one. A rewrite saves that copy before it truncates the journal and removes it when the result is durable, so kills in between must leave it. Should that stop being the case, the sweep would no longer cover what it is for, and the expectation says so.

Failure messages matter with this many combinations. `KilledAt` puts the call number, the mode and the power cut into one text, and a failure shows it for both kills. Without the first half, nobody could reproduce the state in which the second run started.

Both kinds of run get their own test, so a failure names the affected one. The compaction body consists of two statements that both its tests need, so it moves into `CompactAll`, and the repair call is short enough to repeat. I deliberately stop at two kills. Following states to any depth is tempting, but leftover temporaries could in principle pile up with each kill, and then the search would have no certain end.

@@ -4,6 +4,9 @@
 // included, with the power cut as it dies, and failed at every write with
 // half of it written: the next run leaves exactly what one clean run leaves,
 // no entry lost and none repeated, and no rescue copy or temporary behind.
+// The run that follows a killed one is killed in the same ways too, from
+// every different state the first kill leaves, and the run after it must
+// still leave what one clean run leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +14,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "journal/journal_discovery.h"
 #include "journal/journal_file.h"
+#include "journal/journal_rescue.h"
 #include "journal/journal_runs.h"
 #include "journal_test_util.h"
 #include "fault_env.h"
@@ -127,6 +134,9 @@
   return s;
 }
 
+// Every way to die at a counted call.
+constexpr KillEnv::Mode kKillModes[] = {KillEnv::kBefore, KillEnv::kAfter, KillEnv::kTorn};
+
 // Two keys of one row (repair merges them), superseded values (compaction
 // drops them), a kind the rules never drop, and a damaged stretch.
 std::string Original() {
@@ -146,6 +156,7 @@
   void SetUp() override {
     root_ = dir_ / "CY/";
     path_ = root_ + "j.jn1";
+    saved_ = dir_ / "interrupted";
     previousHandler_ = platform::SetMessageBoxHandler(nullptr);  // unattended: Cancel
   }
   void TearDown() override { platform::SetMessageBoxHandler(previousHandler_); }
@@ -164,6 +175,61 @@
       if (e.path().filename() != "j.jn1") out += "\nalso: " + e.path().filename().string();
     }
     return out;
+  }
+
+  // What tells one interrupted state from another: every file's name, access
+  // and bytes, but not the random part of a temporary's name.
+  std::multiset<std::string> Files() {
+    std::multiset<std::string> out;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      const std::string name = e.path().extension() == ".tmp" ? "*.tmp" : e.path().filename().string();
+      const unsigned access = static_cast<unsigned>(e.status().permissions());
+      out.insert(name + "\n" + std::to_string(access) + "\n" + cvtest::ReadFile(e.path().string()));
+    }
+    return out;
+  }
+
+  // Makes `to` a copy of the directory `from`, the files' access included.
+  static void CopyTree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  static std::string KilledAt(uint64_t n, KillEnv::Mode mode, bool cut) {
+    return " killed at call " + std::to_string(n) + ", mode " + std::to_string(int(mode)) +
+           (cut ? ", then a power cut" : "");
+  }
+
+  // A whole run without the real syncs, which change nothing that a later
+  // run of this test sees.
+  void RunUnsynced(const std::function<void()>& run) {
+    cvtest::PowerLossEnv power(platform::PosixEnv());
+    power.SetSkipRealSync(true);
+    KillEnv env(KillEnv::kCountOnly, 0, &power);
+    run();
+  }
+
+  // Runs in a child process that dies at its n-th counted call. *reached is
+  // false when the run made fewer calls and ended by itself.
+  void KillRunAt(const std::function<void()>& run, KillEnv::Mode mode, uint64_t n, bool cut, bool* reached) {
+    *reached = false;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The page cache outlives a SIGKILL: real syncs would change
+      // nothing the next run sees.
+      cvtest::PowerLossEnv power(platform::PosixEnv());
+      power.SetSkipRealSync(true);
+      KillEnv env(mode, n, cut ? &power : nullptr);
+      run();
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    *reached = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*reached || (WIFEXITED(status) && WEXITSTATUS(status) == 3))
+        << "the run ended in another way, wait status " << status;
   }
 
   // Learns what one clean run leaves, then kills a run at every counted
@@ -195,23 +261,12 @@
     for (bool cut : {false, true}) {
       const uint64_t calls = cut ? powerPoints : points;
       const char* how = cut ? ", then a power cut" : "";
-      for (KillEnv::Mode mode : {KillEnv::kBefore, KillEnv::kAfter, KillEnv::kTorn}) {
+      for (KillEnv::Mode mode : kKillModes) {
         for (uint64_t n = 1; n <= calls; ++n) {
           Reset();
-          pid_t pid = ::fork();
-          ASSERT_GE(pid, 0);
-          if (pid == 0) {
-            // The page cache outlives a SIGKILL: real syncs would change
-            // nothing the next run sees.
-            cvtest::PowerLossEnv power(platform::PosixEnv());
-            power.SetSkipRealSync(true);
-            KillEnv env(mode, n, cut ? &power : nullptr);
-            run();
-            ::_exit(3);
-          }
-          int status = 0;
-          ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-          ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          bool reached = false;
+          ASSERT_NO_FATAL_FAILURE(KillRunAt(run, mode, n, cut, &reached)) << what;
+          ASSERT_TRUE(reached)
               << what << ": call " << n << " of " << calls << " not reached in mode " << mode << how;
           run();
           ASSERT_EQ(jtest::DescribeBytes(cvtest::ReadFile(path_)), jtest::DescribeBytes(clean))
@@ -247,8 +302,59 @@
     EXPECT_GT(tried, 3 * (points + powerPoints));
   }
 
+  // Kills the run that follows a killed one at every counted call in every
+  // way, each time from the state put aside in saved_, and checks what the
+  // run after it leaves.
+  void KillNextRun(const std::function<void()>& run, const std::string& clean, const std::string& first) {
+    for (bool cut : {false, true}) {
+      for (KillEnv::Mode mode : kKillModes) {
+        for (uint64_t n = 1;; ++n) {
+          CopyTree(saved_, root_);
+          bool reached = false;
+          ASSERT_NO_FATAL_FAILURE(KillRunAt(run, mode, n, cut, &reached)) << first;
+          if (reached) RunUnsynced(run);
+          ASSERT_EQ(State(), clean) << first << "; the next run" << KilledAt(n, mode, cut);
+          if (!reached) break;  // it ended by itself, and left the clean state
+        }
+      }
+    }
+  }
+
+  // Two kills in a row: the first at every counted call in every way, the
+  // second (KillNextRun) from each different state the first one leaves.
+  void SweepRecovery(const std::function<void()>& run, const std::string& what) {
+    Reset();
+    RunUnsynced(run);
+    const std::string clean = State();
+    ASSERT_NE(clean, Original()) << what << ": the run changes nothing";
+
+    std::set<std::multiset<std::string>> seen;
+    uint64_t withRescueCopy = 0;
+    for (bool cut : {false, true}) {
+      for (KillEnv::Mode mode : kKillModes) {
+        for (uint64_t n = 1;; ++n) {
+          Reset();
+          bool reached = false;
+          ASSERT_NO_FATAL_FAILURE(KillRunAt(run, mode, n, cut, &reached)) << what;
+          if (!reached) break;
+          if (!seen.insert(Files()).second) continue;
+          if (fs::exists(journal::RescuePath(path_))) ++withRescueCopy;
+          CopyTree(root_, saved_);
+          ASSERT_NO_FATAL_FAILURE(KillNextRun(run, clean, what + KilledAt(n, mode, cut)));
+        }
+      }
+    }
+    EXPECT_GT(withRescueCopy, 0u) << what << ": no second run had an interrupted rewrite to finish";
+  }
+
+  void CompactAll() {
+    JournalFileList list(root_);  // finishes what a killed run left
+    JournalFile(path_).Compact();
+  }
+
   cvtest::TempDir dir_;
   std::string root_, path_;
+  std::string saved_;  // a copy of root_ as a killed run left it
   platform::MessageBoxHandler previousHandler_;
 };
 
@@ -256,13 +362,16 @@
   Sweep([&] { journal::RepairJournalsUnder(root_, nullptr); }, "repair run");
 }
 
+TEST_F(RewriteKillSweep, RepairRunKilledTwice) {
+  SweepRecovery([&] { journal::RepairJournalsUnder(root_, nullptr); }, "repair run");
+}
+
 TEST_F(RewriteKillSweep, Compaction) {
-  Sweep(
-      [&] {
-        JournalFileList list(root_);  // finishes what a killed run left
-        JournalFile(path_).Compact();
-      },
-      "compaction");
+  Sweep([&] { CompactAll(); }, "compaction");
+}
+
+TEST_F(RewriteKillSweep, CompactionKilledTwice) {
+  SweepRecovery([&] { CompactAll(); }, "compaction");
 }
 
 }  // namespace
